The project type tests check family and project folder paths only in the exact spelling the program gives them, and never check the path of the product file. The program promises to find these names on disk whatever their letter case. A regression there would go unnoticed and could leave an author with a second, empty project folder. Please cover the product file's path and folders and files spelled in another letter case.

The path checks in `traits()` compare `familyFolder` and `projectFolder` with texts built from "/data/", the family name and "/Tale". For `ProjectType::Epub` the expected project folder is "/data/ePUB Projects/Tale", the same spelling the program uses. That folder most likely does not exist on a test machine, so these comparisons only prove how the parts are joined. The declarations promise more: every name below the data folder is found ignoring letter case, and an existing entry keeps its on-disk spelling. `projectFile`, which gives a path inside the project folder, is not compared in these lines at all.

The gap matters because a plain joining of strings satisfies the present comparisons. If `projectFolder` stopped looking at the disk, it would still give "/data/ePUB Projects/Tale" and `traits()` would stay green. On a case-sensitive file system, a user whose folder is "EPUB PROJECTS/TALE" would then get a path to a folder that does not exist, and a later step would probably create it beside the real one.

I put the product file's path into `traits()`, because the row already supplies the extension and the family. For Epub, "Tale.epub" has to come out as "/data/ePUB Projects/Tale/Tale.epub". I leave `ProjectType::None` out of this one comparison: the headers promise an empty text for `familyFolder` and `projectFolder` with None, but say nothing of the kind for `projectFile`, and a test should not invent a promise. The letter case needs real entries on disk, so it gets a test function of its own. Creating folders under "/data" is out of the question, and a full `TestEnv` installation may already bring family folders in their usual spelling, which would make the lookup ambiguous. A bare `QTemporaryDir` used as the data folder avoids both problems.

The new function goes through `chosenProjectTypes()`, so each type that can have folders is covered. For each it creates the family folder, the project folder "TALE" and the product file in upper case, then asks with the usual spelling. For Epub, the request for project "Tale" has to return "EPUB PROJECTS/TALE" below the temporary folder, and the request for "Tale.epub" has to return "TALE.EPUB" inside it. An implementation that only joins strings returns "ePUB Projects/Tale" and fails at the first comparison.

One edge case belongs with these: a project that is not on disk yet, inside a family folder that is. The existing part has to keep its on-disk spelling while the new name stays as given, so "New" under Epub must give "EPUB PROJECTS/New". This is the path a newly created project would take, and the comparison catches a lookup that gives up on the whole path as soon as its last component is missing. The program itself needs no change, since all of these expectations follow from what `familyFolder`, `projectFolder` and `projectFile` are declared to do.

@@ -37,6 +37,7 @@
     void parse();
     void traits_data();
     void traits();
+    void otherLetterCaseOnDisk();
     void storedTypeOfARow_data();
     void storedTypeOfARow();
     void unknownStoredTypeTouchesNoFolder_data();
@@ -117,9 +118,38 @@
     QCOMPARE(familyFolder(paths, type), family.isEmpty() ? QString() : QStringLiteral("/data/") + family);
     QCOMPARE(projectFolder(paths, type, QStringLiteral("Tale")),
              family.isEmpty() ? QString() : QStringLiteral("/data/") + family + QStringLiteral("/Tale"));
+    if (type != ProjectType::None) {
+        const QString product = QStringLiteral("Tale") + extension;
+        const QString productPath = QStringLiteral("/data/") + family + QStringLiteral("/Tale/") + product;
+        QCOMPARE(projectFile(paths, type, QStringLiteral("Tale"), product), productPath);
+    }
     // None is never offered in the Project Type list; every other type is, once.
     QCOMPARE(std::count(chosenProjectTypes().begin(), chosenProjectTypes().end(), type),
              type == ProjectType::None ? 0 : 1);
+}
+
+// The family folder, the project folder and the product file may be spelled in another letter
+// case on disk: the paths then carry the spelling found there.
+void TestProjectType::otherLetterCaseOnDisk() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Paths paths;
+    paths.dataFolder = dir.path();
+    const QString name = QStringLiteral("Tale");
+    for (ProjectType type : chosenProjectTypes()) {
+        const QString product = name + QString(projectTypeTraits(type).productExtension);
+        const QString family = paths.dataFolder + QLatin1Char('/') + familyName(type).toUpper();
+        const QString project = family + QStringLiteral("/TALE");
+        const QString file = project + QLatin1Char('/') + product.toUpper();
+        QVERIFY(QDir().mkpath(project));
+        QVERIFY(TestEnv::writeAll(file, QByteArray("book")));
+        QCOMPARE(familyFolder(paths, type), family);
+        QCOMPARE(projectFolder(paths, type, name), project);
+        QCOMPARE(projectFile(paths, type, name, product), file);
+        // A project not on disk yet keeps its name as given, inside the family folder found.
+        const QString unmade = family + QStringLiteral("/New");
+        QCOMPARE(projectFolder(paths, type, QStringLiteral("New")), unmade);
+    }
 }
 
 void TestProjectType::storedTypeOfARow_data() {
